The script tests for voice messages spell out the begin, run and end steps by hand wherever they record from Lua, and several things a script relies on are not checked from Lua. Please make recording from Lua a short step in these tests, and cover three more cases: `Voice.CrealRecord()` dropping a recording in progress, an upload that fails but still gives the script its file name, and a later recording of the same user replacing the earlier one in memory. Scripts depend on all three, so a regression there should fail a test. Existing checks must keep their strength.

The tests that record from Lua all follow the same pattern: run `Voice.BeginRecord()`, advance the engine some frames, then evaluate or run `Voice.EndRecord` with a desk, a user and a callback. The first script test does this twice in a row with the same callback text, which appends the name to a Lua table called `names`. The callback release test and the Lua state test repeat the pattern with small variations. Each copy takes three or four lines, and the values that matter, namely the frame count and the expected answer, are scattered around quoted Lua.

That repetition makes further recording cases expensive to write, and some are worth having. The voice service promises that a recording dropped by `CrealRecord` is not sent, that the callback gets the file name whether or not the upload succeeded, and that only the latest recording of each user stays in memory. Those promises matter most to scripts, because a script sees nothing but the boolean from `EndRecord` and the values its callbacks receive.

I will therefore give the fixture a small way to record from Lua. `RecordInLua` takes the frame count, the desk, the user and an optional callback expression, and returns the answer of `EndRecord` as text, just as `Eval` does. It is built on `EndInLua`, which only ends a recording. I keep the two separate because the dropped recording case has to call `CrealRecord` between the frames and the end, so it cannot use the combined step.

The fixture already inherits a C++ `Record` method that takes frames, desk and user, so calling that is the obvious alternative. It would not do here. It stores the names in the C++ member `names_`, so the Lua callback and the Lua boolean would no longer be exercised, and those are what this fixture exists for. The new step has to go through the Lua state all the way.

The callback parameter is Lua source text instead of a C++ function. The default, `kKeepName`, is the same function literal that the first test uses now, so each call creates a fresh Lua function. I prefer that to one shared global function, since callbacks are released after their one call and I don't want a case to depend on how the bridge treats the same function passed twice. A caller can also pass `nil` as text, which the test of the absent callback needs.

The default callback needs the `names` table to exist, so `SetUp` creates it right after the harness. Each test gets a new Lua state there, and the table starts empty every time. The first test then no longer has to create it. Its values work out the same: 30 frames are half a second, so `RecordInLua(30, "d1", "u1")` evaluates the same `Voice.EndRecord` expression as today and gives "false", and 120 frames are two seconds and give "true". The following wait for `#names == 1` still asks for a single name from the two recordings.

In the Lua state test the outcome of `EndRecord` is currently discarded, because the call sits in a `Run` chunk together with the `DownLoad`. With the new step I can expect "true" from it. This is safe, since the test after it already waits for two stored messages, and one of them can only be the recording. No frame runs between the end of the recording and the request for `elsewhere`, so both transfers are still under way when the state is closed.

I leave the first half of the callback release test alone. There the callbacks are wrapped in `Hold`, and the test counts what is still alive after a collection. Its last recording, with 60 frames and a `nil` callback, is a plain recording, and `RecordInLua(60, "2", "u", "nil")` states it in one line with the same "true" expected.

For the dropped recording I run 120 frames before `Voice.CrealRecord()`. The length matters: with 30 frames `EndRecord` would be "false" anyway for being under a second, and the case would pass even if `CrealRecord` did nothing. With two seconds recorded, only the drop explains the "false". After 30 more frames `#names` must still be "0" and the service must hold nothing. Then a fresh recording of 60 frames for desk `d2` must go through, and the service must hold exactly that one message, which shows that the drop does not block later use.

For the failed upload, the script itself points `Voice.VoiceUpload` at the address from `RefusingUrl`, where nobody listens. `EndRecord` still answers "true", because the recording is long enough and the failure comes later, in the transfer. The callback must then receive a name ending in `d1u1` while the service stays empty. Asking for that name must give the clip at once from memory, and I check it without running a frame in between. The changed address should not reach other tests, since the fixture's set-up probably assigns both addresses again; existing tests already change them too.

For the replacement, one user records twice, for desks `d1` and `d2`. The different desks guarantee different file names, whatever the clock and the random part contribute. I wait for both uploads before asking for anything, so the earlier message is certainly on the service. `names[2]` must then answer at once, whereas `earlier` must still be nil straight after the call and arrive only after frames have run. If the earlier recording were still held in memory, `earlier` would be set immediately and the check for "nil" would fail.

I don't assert sample counts in the new cases. The first test goes on to deal with a complete message, and the point here is which recording survives and what the script is told about it. The drop case and the failed upload both need a check that nothing was stored, and I place each one after frames have run, so that an unwanted upload has at least had a chance to show up.

@@ -26,6 +26,7 @@
     VoiceTest::SetUp();
     RegisterVoiceScriptApi();
     script_ = std::make_unique<ScriptHarness>();
+    Run("names = {}");
   }
   void TearDown() override {
     script_.reset();
@@ -37,6 +38,23 @@
   std::string ErrorOf(const std::string& code) { return script_->ErrorOf(code); }
   bool RunUntilLua(const std::string& expression) {
     return RunUntil([&] { return Eval(expression) == "true"; });
+  }
+
+  // The EndRecord callback that adds the file name to the Lua table `names`.
+  static constexpr const char* kKeepName = "function(name) names[#names + 1] = name end";
+
+  // Ends the recording from the script; what Voice.EndRecord gave, as text.
+  // `callback` is a Lua expression.
+  std::string EndInLua(const std::string& desk, const std::string& user,
+                       const std::string& callback = kKeepName) {
+    return Eval("Voice.EndRecord('" + desk + "', '" + user + "', " + callback + ")");
+  }
+  // Records `frames` frames (1/60 s each) from the script and ends the recording.
+  std::string RecordInLua(int frames, const std::string& desk, const std::string& user,
+                          const std::string& callback = kKeepName) {
+    Run("Voice.BeginRecord()");
+    engine().RunFrames(frames);
+    return EndInLua(desk, user, callback);
   }
 
   std::unique_ptr<ScriptHarness> script_;
@@ -53,15 +71,8 @@
   EXPECT_EQ(Eval("Voice.VoiceDownload"), service_->downloadPrefix());
 
   HearTone(440, 0.5);
-  Run("names = {}\nVoice.BeginRecord()");
-  engine().RunFrames(30);
-  EXPECT_EQ(Eval("Voice.EndRecord('d1', 'u1', function(name) names[#names + 1] = name end)"),
-            "false");
-
-  Run("Voice.BeginRecord()");
-  engine().RunFrames(120);
-  EXPECT_EQ(Eval("Voice.EndRecord('d1', 'u1', function(name) names[#names + 1] = name end)"),
-            "true");
+  EXPECT_EQ(RecordInLua(30, "d1", "u1"), "false");
+  EXPECT_EQ(RecordInLua(120, "d1", "u1"), "true");
   ASSERT_TRUE(RunUntilLua("#names == 1"));
   const std::string name = Eval("names[1]");
   EXPECT_TRUE(name.ends_with("d1u1")) << name;
@@ -125,18 +136,14 @@
   EXPECT_EQ(Eval("Held()"), "0");
 
   // A nil callback is allowed: the message is sent all the same.
-  Run("Voice.BeginRecord()");
-  engine().RunFrames(60);
-  EXPECT_EQ(Eval("Voice.EndRecord('2', 'u', nil)"), "true");
+  EXPECT_EQ(RecordInLua(60, "2", "u", "nil"), "true");
   ASSERT_TRUE(RunUntil([&] { return Stored().size() == 2; }));
 }
 
 TEST_F(VoiceScriptTest, TransfersOutlivingTheLuaStateCallNothing) {
   HearTone(440, 0.5);
-  Run("Voice.BeginRecord()");
-  engine().RunFrames(60);
-  Run("Voice.EndRecord('1', 'u', function(name) sent = name end)\n"
-      "Voice.DownLoad('elsewhere', function(clip) got = clip end)");
+  EXPECT_EQ(RecordInLua(60, "1", "u"), "true");
+  Run("Voice.DownLoad('elsewhere', function(clip) got = clip end)");
   Store("elsewhere", voice_codec::RawDeflate(common::Bytes(100, 1)));
   script_.reset();  // as when the game restarts with transfers under way
   ASSERT_TRUE(RunUntil([&] { return Stored().size() == 2; }));
@@ -161,6 +168,49 @@
   Fetch after = DownLoad(names_[0]);
   EXPECT_FALSE(after.at_once);
   ASSERT_TRUE(RunUntil([&] { return after.count() == 1; }));
+}
+
+TEST_F(VoiceScriptTest, CrealRecordDropsTheRecordingInProgress) {
+  HearTone(440, 0.5);
+  Run("Voice.BeginRecord()");
+  engine().RunFrames(120);  // long enough to be sent, were it not dropped
+  Run("Voice.CrealRecord()");
+  EXPECT_EQ(EndInLua("d1", "u1"), "false");
+  engine().RunFrames(30);
+  EXPECT_EQ(Eval("#names"), "0");
+  EXPECT_TRUE(Stored().empty());
+
+  // The next recording is sent as usual.
+  EXPECT_EQ(RecordInLua(60, "d2", "u1"), "true");
+  ASSERT_TRUE(RunUntilLua("#names == 1"));
+  EXPECT_EQ(Stored(), std::vector<std::string>{Eval("names[1]")});
+}
+
+TEST_F(VoiceScriptTest, AFailedUploadStillGivesTheScriptTheName) {
+  Run("Voice.VoiceUpload = '" + RefusingUrl("/upload") + "'");
+  HearTone(440, 0.5);
+  EXPECT_EQ(RecordInLua(60, "d1", "u1"), "true");
+  ASSERT_TRUE(RunUntilLua("#names == 1"));
+  EXPECT_TRUE(Eval("names[1]").ends_with("d1u1")) << Eval("names[1]");
+  EXPECT_TRUE(Stored().empty());
+  // The own recording is in memory all the same.
+  Run("Voice.DownLoad(names[1], function(clip) got = clip end)");
+  EXPECT_EQ(Eval("got.name"), Eval("names[1]"));
+}
+
+TEST_F(VoiceScriptTest, ALaterRecordingReplacesTheUsersEarlierOneInMemory) {
+  HearTone(440, 0.5);
+  EXPECT_EQ(RecordInLua(60, "d1", "u1"), "true");
+  EXPECT_EQ(RecordInLua(60, "d2", "u1"), "true");
+  ASSERT_TRUE(RunUntilLua("#names == 2"));
+  // The uploads may end in either order.
+  Run("if names[1]:sub(-4) == 'd2u1' then names[1], names[2] = names[2], names[1] end\n"
+      "Voice.DownLoad(names[2], function(clip) latest = clip end)\n"
+      "Voice.DownLoad(names[1], function(clip) earlier = clip end)");
+  EXPECT_EQ(Eval("latest.name"), Eval("names[2]"));
+  EXPECT_EQ(Eval("earlier"), "nil");  // asked of the service
+  ASSERT_TRUE(RunUntilLua("earlier ~= nil"));
+  EXPECT_EQ(Eval("earlier.name"), Eval("names[1]"));
 }
 
 TEST_F(VoiceScriptTest, WrongArgumentsNameTheMember) {
